The status query tests check what happens to an agent's pending list changes mostly through policies. When a reply is lost, the test covers one combination only: policies pending and exceptions marked while the reply is on its way. A mistake in how the severities indicator is cleared or restored could therefore pass, and an agent would silently miss a change. Please cover policies, exceptions and severities, alone and combined, both when the reply arrives and when it is lost. On a busy server, also check that a deferred query leaves its policies pending.

Each agent has a cache entry with indicators that the poller sets and the handler clears. Three of them, PoliciesChanged, ExceptionsChanged and SeverityLevelsChanged, decide whether a reply carries the matching list. If a reply clears an indicator and is then lost, the indicator has to be set again, or the agent never learns of that change. This failure is quiet, because later replies simply stop mentioning the list. That makes it worth pinning down for all three indicators.

FailedReplyRestoresOnlyTheIndicatorsItCleared is the test for that rule today, and it runs a single scenario. It marks policies, lets the hook mark exceptions before the first send fails, and then expects policies and exceptions to be set and severities to be unset. Severities are never pending in it, and exceptions are never the list that the lost reply carried. A handler that restores policies correctly but forgets the other two indicators passes.

The scenario has a second weakness. It looks at the indicators only after the connection has closed. If the handler left the policies indicator set throughout, the final state would be the same, and the words "cleared by the failed reply, set again" would describe something that the test does not establish. I want to read the indicators at the moment when the send is about to fail, because that is the only point where the clearing can be observed.

The reply already has a compact vocabulary for lists, namely the bits in UpdateFlags. The comment above kAllLists gives 0x17 for the three list bits together with the new-rules bit, and 0x10 for the new-rules bit alone, so the three list bits make up 0x07. If the tests describe the indicators with the same bits, one number says what is pending, and the same number combined with kNewRules says what the next reply must announce. For that I name the bits kPolicyList, kExceptionList and kSeverityList and build kAllLists from them, which leaves its value unchanged.

Two small fixture helpers translate between the bits and the cache entry. MarkLists sets the indicators whose bits are given and leaves the others alone, which is how a poller that finds one more change would behave. PendingLists reads the three indicators back as bits. An alternative is a struct of three booleans with its own comparison and printing, but it would need a further conversion to UpdateFlags in every expectation, so the bits are the simpler choice.

The two failed-reply tests also repeat the same block: install FailingServerSends, send the header and the report, and wait for the connection to close. Only the registration test asserts that a send really failed. I move the block into LoseReply, which opens its own connection, accepts an optional hook and always checks that failures is at least 1. The wrapper is declared after the socket, so it is removed before the socket is destroyed, in the same order as in the present tests.

FailedReplyUndoesTheRegistration then needs only one call to LoseReply with agent id 0 and the name LOST. Its checks on the Agent table, the cache and the events stay as they are. Its client socket now closes when LoseReply returns instead of at the end of the test. That does not matter here, because the server has already closed its side by then.

The restore test becomes a table with a pending set and a set marked meanwhile. The present scenario stays as one row. The other rows cover nothing pending, exceptions alone, severities with policies marked meanwhile, policies marked a second time while their own reply is being lost, severities marked when nothing was pending, and all three together. Each row registers its own agent, so a leftover indicator from one row cannot help or spoil the next one.

Take the row with severities pending and policies marked meanwhile. Today no test loses a known agent's reply that carries severities, so nothing would notice if that indicator stayed cleared. In the new table, PendingLists must be 0 when the hook runs, the hook then marks policies, and after the close the pending set must equal the severity and policy bits. The next reply must announce those two bits plus kNewRules. If the restoration is missing, only the policy bit is left and the row fails.

The row with nothing pending pins down the opposite error. After the lost reply the set must still be 0, and the next reply must carry kNewRules and no list bit. A handler that reacts to a failure by marking all three lists would be safe for the agent but wasteful. The present test would catch it only through its one check that SeverityLevelsChanged is false and its comparison of the next reply's UpdateFlags. Comparing the whole set for equality keeps that check and applies it to every row.

The hook runs on a server thread, while the test thread reads what the hook saw. I store that value in a std::atomic<uint32_t> that starts at kAllLists, so a hook that never ran would also fail the comparison with 0. The hook goes through Agent, as the present hook does, and takes one handle for reading and one for marking. That the handler clears the indicators before its first send follows from how the present test explains itself.

Failure handling means little if the ordinary path is not pinned down as well. I add EachMarkedListIsAnnouncedOnceAndAlone, which marks one list, two lists, all three or none, and sends two queries. For policies and severities, the first reply must announce exactly those two bits plus kNewRules, and the second must announce kNewRules only. This test checks the flags and the indicators, not the contents of the lists, since those depend on database rows that are a separate matter.

The busy-server test gets the same precision. In its loop over the deferred queries it checks that UpdateFlags is 0, that Policies is empty and what DeferralCount is, but it does not check that the change is still waiting. PendingLists must equal kPolicyList after each deferral, and it must be 0 once the third query has delivered the policies. If the indicator were lost during a deferral, the test would then fail at the query that lost it and not one or two queries later.

I leave TrustedAppsChanged and NetworkSignaturesChanged out of the bit translation. They have no list bit of their own among the three, and which list they lead to is a question for the handler that I would have to check first. Nor do I add a case for a lost reply to a query with ResendAll, because it would be a guess which indicators such a reply should restore when they were not set beforehand. The new expectations stay with the rules that the present tests already state.

@@ -40,9 +40,10 @@
 // The three list bits a reply sets when it carries policies, exceptions and severities. The tool
 // test prints 0x17 for these three together with the new-rules bit, and 0x10 for the new-rules bit
 // alone.
-constexpr uint32_t kAllLists = CAgentQueryResponse::kPoliciesIncluded |
-                               CAgentQueryResponse::kExceptionsIncluded |
-                               CAgentQueryResponse::kSeveritiesIncluded;
+constexpr uint32_t kPolicyList = CAgentQueryResponse::kPoliciesIncluded;
+constexpr uint32_t kExceptionList = CAgentQueryResponse::kExceptionsIncluded;
+constexpr uint32_t kSeverityList = CAgentQueryResponse::kSeveritiesIncluded;
+constexpr uint32_t kAllLists = kPolicyList | kExceptionList | kSeverityList;
 constexpr uint32_t kNewRules = CAgentQueryResponse::kNewRulesAvailable;
 
 // Turns a dotted IPv4 string into the network-order 32-bit value that the request's IP field
@@ -188,6 +189,36 @@
     // The agent's cache entry, with the indicators the poller sets and the handler clears
     // (held shared, as a handler holds it).
     CAgentHandle Agent(int32_t agentId) { return Facade().GetAgent(agentId); }
+    // Marks lists as changed, as the poller does. The lists are given by the bits a reply sets for
+    // them; an indicator whose bit is absent keeps its value.
+    void MarkLists(int32_t agentId, uint32_t lists) {
+        CAgentHandle agent = Agent(agentId);
+        CAgentCacheEntry& entry = agent.entry();
+        if (lists & kPolicyList) entry.PoliciesChanged = true;
+        if (lists & kExceptionList) entry.ExceptionsChanged = true;
+        if (lists & kSeverityList) entry.SeverityLevelsChanged = true;
+    }
+    // The lists whose indicators are set, as the same bits.
+    uint32_t PendingLists(int32_t agentId) {
+        CAgentHandle agent = Agent(agentId);
+        uint32_t lists = 0;
+        if (agent->PoliciesChanged) lists |= kPolicyList;
+        if (agent->ExceptionsChanged) lists |= kExceptionList;
+        if (agent->SeverityLevelsChanged) lists |= kSeverityList;
+        return lists;
+    }
+    // A query on a connection of its own whose reply the server fails to send. The hook runs just
+    // before the first send fails; the call returns once the server has closed the connection.
+    void LoseReply(int32_t agentId, const CAgentQueryRequest& request,
+                   const std::function<void()>& meanwhile = {}) {
+        auto socket = Connect();
+        FailingServerSends failing(socket->descriptor());
+        failing.beforeFailure = meanwhile;
+        CHeader(agentId, 1, 1, CAgentQueryRequest::kBodyType).Send(*socket);
+        request.Send(*socket);
+        ExpectClosed(*socket);
+        EXPECT_GE(failing.failures, 1);
+    }
     // As after a reply that delivered everything and a rule set that was acknowledged.
     void ClearIndicators(int32_t agentId) {
         // The handle is held while the flags are written, as a handler holds it.
@@ -441,6 +472,33 @@
     }
 }
 
+// A marked list is announced by the next reply, without the lists that are not marked, and not
+// again by the reply after it.
+TEST_F(AgentQuery, EachMarkedListIsAnnouncedOnceAndAlone) {
+    struct Case {
+        const char* name;
+        uint32_t marked;
+    } cases[] = {
+        {"nothing", 0},
+        {"policies", kPolicyList},
+        {"exceptions", kExceptionList},
+        {"severities", kSeverityList},
+        {"policies and severities", kPolicyList | kSeverityList},
+        {"all three", kAllLists},
+    };
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAgentQueryRequest request = Report("L" + std::to_string(++number));
+        const int32_t agentId = Register(request);
+        ClearIndicators(agentId);
+        MarkLists(agentId, c.marked);
+        EXPECT_EQ(Query(agentId, request).reply.UpdateFlags, c.marked | kNewRules);
+        EXPECT_EQ(PendingLists(agentId), 0u);
+        EXPECT_EQ(Query(agentId, request).reply.UpdateFlags, kNewRules) << "told once";
+    }
+}
+
 TEST_F(AgentQuery, RequestedStateOneIsSentAsZeroWhileProtectionIsNotRequested) {
     struct Case {
         int32_t requestedAgentState;
@@ -627,14 +685,17 @@
         EXPECT_TRUE(exchange.reply.Policies.empty());
         // The count of deferred queries goes 1, then 2.
         EXPECT_EQ(Agent(agentId)->DeferralCount, deferred);
+        // Nothing was delivered, so the policies stay marked for a later query.
+        EXPECT_EQ(PendingLists(agentId), kPolicyList);
     }
     // The third query is no longer deferred: the policies come and the count goes back to 0.
     EXPECT_EQ(Query(*socket, agentId, Report()).reply.UpdateFlags,
               CAgentQueryResponse::kPoliciesIncluded | kNewRules);
     EXPECT_EQ(Agent(agentId)->DeferralCount, 0);
+    EXPECT_EQ(PendingLists(agentId), 0u) << "the policies were delivered";
 
     // A triggered query is never deferred, nor one that asks for everything again.
-    Agent(agentId)->PoliciesChanged = true;
+    MarkLists(agentId, kPolicyList);
     CAgentQueryRequest triggered = Report();
     triggered.TriggeredQuery = 1;
     // A triggered query gets the pending policies at once, while the server is still busy.
@@ -651,16 +712,8 @@
 }
 
 TEST_F(AgentQuery, FailedReplyUndoesTheRegistration) {
-    auto socket = Connect();
-    {
-        // Every server send fails while this is in scope, so the registration's reply never
-        // arrives and the server closes the connection.
-        FailingServerSends failing(socket->descriptor());
-        CHeader(0, 1, 1, CAgentQueryRequest::kBodyType).Send(*socket);
-        Report("LOST").Send(*socket);
-        ExpectClosed(*socket);
-        EXPECT_GE(failing.failures, 1);
-    }
+    // The registration's reply never arrives and the server closes the connection.
+    LoseReply(0, Report("LOST"));
     // The failed reply undoes the registration: there is no row, no cache entry and no event.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM Agent"), 0);
     EXPECT_EQ(Facade().CachedAgentCount(), 0u);
@@ -674,30 +727,41 @@
 }
 
 TEST_F(AgentQuery, FailedReplyRestoresOnlyTheIndicatorsItCleared) {
-    const int32_t agentId = Register();
-    ClearIndicators(agentId);
-    // Only policies are marked, so only that indicator is cleared when the reply is built.
-    Agent(agentId)->PoliciesChanged = true;
-    auto socket = Connect();
-    {
-        FailingServerSends failing(socket->descriptor());
-        // The poller marks the agent while its reply is on the way.
-        failing.beforeFailure = [&] { Agent(agentId)->ExceptionsChanged = true; };
-        CHeader(agentId, 1, 1, CAgentQueryRequest::kBodyType).Send(*socket);
-        Report().Send(*socket);
-        ExpectClosed(*socket);
-    }
-    {
-        CAgentHandle agent = Agent(agentId);
-        EXPECT_TRUE(agent->PoliciesChanged) << "cleared by the failed reply, set again";
-        EXPECT_TRUE(agent->ExceptionsChanged) << "set by the poller meanwhile, still set";
-        // The failure does not set indicators the reply had not cleared.
-        EXPECT_FALSE(agent->SeverityLevelsChanged);
-    }
-    EXPECT_TRUE(Facade().IsCached(agentId)) << "a known agent stays";
-    // The next reply carries both lists, the restored one and the one marked meanwhile.
-    EXPECT_EQ(Query(agentId, Report()).reply.UpdateFlags,
-              CAgentQueryResponse::kPoliciesIncluded | CAgentQueryResponse::kExceptionsIncluded | kNewRules);
+    struct Case {
+        const char* name;
+        uint32_t pending;    // marked before the query, cleared when its reply is built
+        uint32_t meanwhile;  // marked by the poller while the reply is on the way
+    } cases[] = {
+        {"nothing pending", 0, 0},
+        {"policies, exceptions marked meanwhile", kPolicyList, kExceptionList},
+        {"exceptions", kExceptionList, 0},
+        {"severities, policies marked meanwhile", kSeverityList, kPolicyList},
+        {"policies, marked again meanwhile", kPolicyList, kPolicyList},
+        {"nothing pending, severities marked meanwhile", 0, kSeverityList},
+        {"all three", kAllLists, 0},
+    };
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAgentQueryRequest request = Report("R" + std::to_string(++number));
+        const int32_t agentId = Register(request);
+        ClearIndicators(agentId);
+        MarkLists(agentId, c.pending);
+        // Written by the server's thread, in the hook.
+        std::atomic<uint32_t> pendingAtSend{kAllLists};
+        LoseReply(agentId, request, [&] {
+            pendingAtSend = PendingLists(agentId);
+            MarkLists(agentId, c.meanwhile);
+        });
+        EXPECT_EQ(pendingAtSend.load(), 0u) << "cleared when the reply was built";
+        // The cleared ones are set again, those marked meanwhile are still set, and the failure
+        // sets no others.
+        EXPECT_EQ(PendingLists(agentId), c.pending | c.meanwhile);
+        EXPECT_TRUE(Facade().IsCached(agentId)) << "a known agent stays";
+        // The next reply announces the restored lists and the ones marked meanwhile.
+        EXPECT_EQ(Query(agentId, request).reply.UpdateFlags, c.pending | c.meanwhile | kNewRules);
+        EXPECT_EQ(PendingLists(agentId), 0u);
+    }
 }
 
 // The facade reaches the database through a relay of the test's own that can fall silent
